Modify Figure and Modify Envelope limit selection in the view to the one kind being picked, and put up a prompt. If no edit follows, that limit stays. This happens when the set is empty, the pick is invalid or off the current section, the question is answered No, the vertex editor refuses the outline, or Escape gives up the pick. Other objects then cannot be selected until some later command lifts the limit, and an outdated prompt can remain. In these cases the normal selectability should return and the prompt should go. An edit that does begin should behave as it does now.

Modify Figure and Modify Envelope work in two phases. beginModify prepares the view and starts a pick, and modifyFigurePicked or modifyEnvelopePicked takes over once something is picked. The preparation includes onlySelectable, which narrows selection to the segment of figures or envelopes. Its own comment says that the narrowing lasts until ApplySelectability runs, and that this happens on finish, accept and cancel.

That promise holds only when an edit actually begins, because accept and cancel belong to an edit. Several ways out of the two commands lead to no edit, and none of them calls ApplySelectability. The user is left in an idle view where only one kind of object answers to selection, and nothing on screen explains why.

The first such way is in beginModify itself. It calls onlySelectable before it looks at whether the set has anything to pick. With an empty figure list, figures.empty() is true and beginPick is skipped, yet selection is already restricted to the figures segment, which then holds nothing to select. The same happens for envelopes. beginPick also returns false when the frame has no view, and the present code ignores that result.

The second group is the early returns after a pick. modifyFigurePicked returns on an index outside the list, on an empty outline or one off the section, on a No to the question, and on a refusal by beginEdit. modifyEnvelopePicked has the matching exits. There each one calls the refilter lambda, which puts back the pick filter but not the selectability.

The third way is Escape. SetPickCallback accepts an optional second function that runs instead of the command when Escape gives the pick up, and it exists so that a command can undo what it changed for the pick. Callbacks 1 and 2 are registered without it, so nothing of theirs runs after Escape.

The prompt is treated unevenly as well. onSection resets m_bPickPromptShown when the section does not match, on behalf of its callers, but the invalid pick and the answer No reset nothing. "Select A Figure" can therefore remain as a prompt with no pick waiting for it. The cleanup of prompt and selectability belongs in one place, so I take the reset out of onSection and leave that function to compare and to tell the user.

I considered putting an ApplySelectability call in front of every early return. That is the pattern that refilter follows, and it already shows the weakness: each new refusal has to remember the call. Instead I let the body of each picked function report whether an edit has begun. editPickedFigure and editPickedEnvelope return false on every refusal and true at the end, and the two callbacks clean up once when the result is false.

The cleanup itself is abandonModify, which calls ApplySelectability and then clearPrompt. For Escape, modifyGivenUp first calls endPick, as the picked functions do. The view has probably left pick mode by itself at that point, but setting it idle twice should do no harm. For envelopes it also sets the pick filter again, because the refusals after an envelope pick already do so.

Take three figures and a pick that gives index 1 on the right section, with the question answered No. Under the present lines currentFigure becomes 1, AskYesNo returns false and the function returns, with selection still limited to figures and the prompt not cleared. Under the new lines currentFigure becomes 1 as before, editPickedFigure returns false, and abandonModify restores the selectability and clears the prompt.

Now take an empty figure list. Today onlySelectable runs, no pick begins, and the restriction stays. With the new lines the test for something to pick comes first, so onlySelectable is not reached and the selectability is left untouched. I prefer this to restricting and then lifting, because there is no pick to prepare for. When beginPick returns false for lack of a view, ApplySelectability undoes the restriction at once, and no prompt needs clearing because this pick has put none up.

The successful path has to stay exactly as it is. While vertices are edited the restriction is wanted, and accept or cancel lifts it later. Both new functions set the same DigitizeState fields in the same order as now, and abandonModify is skipped when they return true. For an envelope, SetPickFilter still runs whether or not the edit began, now as one call at the end in place of the refilter calls on each exit.

Some visible details remain on purpose. The messages and questions keep their wording, an invalid figure pick still sets currentFigure to 0, and the digitize and modify bars stay open after an abandoned pick, since the user may well try again. The comment in onlySelectable needs one more case, because the restriction now also ends when a Modify pick leads to no edit.

One situation deserves a check. If a line or another edit is under way when Modify is chosen, abandoning the pick applies the general selectability rather than that work's own restriction. The pick has already overwritten that restriction through onlySelectable, and nothing remembers the earlier state. The commands' enabling rules probably keep these situations apart, but that still has to be confirmed.

Tests should restrict selection through each command and then check that another kind is selectable again after each outcome: empty set, invalid pick, outline off the section, answer No, and Escape. They should also check that m_strPickPrompt is empty and m_bPickPromptShown is 0 once a begun pick has been abandoned. A counterpart with the answer Yes should pin down that the restriction still holds while the edit runs, so that the cleanup cannot creep into the successful path.

@@ -106,7 +106,7 @@
 {
     // Selection is switched off first and then opened for the one segment, so the order matters.
     // The restriction lasts until ApplySelectability runs, as it does on finish, accept and
-    // cancel.
+    // cancel, and when a Modify pick leads to no edit.
     ViewSettings& view = theViewSettings();
     view.DisableSelection();
     view.SetSegmentSelectability(view.polygonSegmentKey, "everything=off");
@@ -476,6 +476,25 @@
     view.UpdateCursor();
 }
 
+// A Modify pick that leads to no edit: what was set up for it is taken back, the restriction to
+// one kind and the prompt. Accept and cancel do this for an edit that has begun. The tool bars
+// stay open, since the user may well pick again.
+void abandonModify()
+{
+    theViewSettings().ApplySelectability();
+    clearPrompt();
+}
+
+// Escape instead of a pick in Modify Figure or Modify Envelope.
+void modifyGivenUp(CQuarrixView& view, bool figure)
+{
+    endPick(view);
+    abandonModify();
+    // As after an envelope pick, the user's pick filter applies again.
+    if (!figure)
+        SetPickFilter(theProjectSettings().m_nPickObject);
+}
+
 void onSelectAnchor(CMainFrame& frame)
 {
     // A pick can begin only from an idle view; otherwise it would take the place of the action in
@@ -521,8 +540,6 @@
     DigitizePrompts::Current().Message(std::string("The current view section does not match the selected contour.\n"
                                                    "Switch to a view section with the same ") +
                                        axis + " origin as the " + what + " before editing.");
-    // The edit does not begin, so the prompt flag is reset here on behalf of both callers.
-    theProjectSettings().m_bPickPromptShown = 0;
     return false;
 }
 
@@ -568,37 +585,43 @@
         return;
     showBar(frame.digitizeBar());
     showBar(frame.modifyBar());
-    const ViewSettings& view = theViewSettings();
-    onlySelectable(figure ? view.figuresSegmentKey : view.envelopesSegmentKey);
     // A pick is begun only when there is something of that kind to pick, so an empty set brings no
-    // prompt.
-    if (figure && !theFigureSet().figures.empty())
-        beginPick(frame, "Select A Figure", 1, PickTypes::kFigureOutlines);
-    else if (!figure && !theEnvelopeSet().envelopes.empty())
-        beginPick(frame, "Select An Envelope Contour to Modify", 2, PickTypes::kEnvelopes);
+    // prompt and leaves the selectability as it was.
+    const bool pickable = figure ? !theFigureSet().figures.empty() : !theEnvelopeSet().envelopes.empty();
+    if (pickable) {
+        ViewSettings& view = theViewSettings();
+        onlySelectable(figure ? view.figuresSegmentKey : view.envelopesSegmentKey);
+        const bool begun = figure
+            ? beginPick(frame, "Select A Figure", 1, PickTypes::kFigureOutlines)
+            : beginPick(frame, "Select An Envelope Contour to Modify", 2, PickTypes::kEnvelopes);
+        // Without a view nothing waits for a pick, and no later step would lift the restriction.
+        if (!begun)
+            view.ApplySelectability();
+    }
     if (!figure)
         SetPickFilter(theProjectSettings().m_nPickObject);
 }
 
-void modifyFigurePicked(CQuarrixView& view)
-{
-    endPick(view);
+// Takes the picked figure into the vertex editor. False when no edit has begun; the caller then
+// clears up after the pick.
+bool editPickedFigure(const CQuarrixView& view)
+{
     FigureSet& figures = theFigureSet();
     const std::int32_t index = view.PickedNameIndex();
     if (index < 0 || index >= static_cast<std::int32_t>(figures.figures.size())) {
         figures.currentFigure = 0;
         DigitizePrompts::Current().Message("Invalid Figure Selected");
-        return;
+        return false;
     }
     figures.currentFigure = index;
     const Figure& f = figures.figures[static_cast<std::size_t>(index)];
     // The test for an empty outline has to come first, because front() needs at least one point.
     if (f.outline.empty() || !onSection(f.outline.front(), "figure"))
-        return;
+        return false;
     // The state below is set after the user has agreed and the vertex editor has taken the
     // outline. A refusal at either step leaves no edit marked as active.
     if (!DigitizePrompts::Current().AskYesNo("Modify figure named " + f.name) || !beginEdit(f.outline))
-        return;
+        return false;
     DigitizeState& d = state();
     // Stored counting from 0; onAccept adds one to select the figure.
     d.editedFigureId = index;
@@ -608,31 +631,35 @@
     // With the mode cleared, undo and finish no longer go to the digitized figure while its
     // vertices are edited.
     d.figureMode = 0;
-}
-
-void modifyEnvelopePicked(CQuarrixView& view)
+    return true;
+}
+
+// Phase 2 of Modify Figure.
+void modifyFigurePicked(CQuarrixView& view)
 {
     endPick(view);
+    // While an edit runs the restriction stays; accept or cancel lifts it.
+    if (!editPickedFigure(view))
+        abandonModify();
+}
+
+// The same for the picked contour of an envelope.
+bool editPickedEnvelope(const CQuarrixView& view)
+{
     EnvelopeSet& set = theEnvelopeSet();
     std::int32_t envelope = 0, contour = 0;
     view.PickedContour(envelope, contour);
-    // Called on each way out of this function, so the user's pick filter applies again whether the
-    // edit began or not.
-    const auto refilter = [] { SetPickFilter(theProjectSettings().m_nPickObject); };
     // The order of the tests matters: the contour index is compared with its list only after the
     // envelope index is known to be valid.
     if (envelope < 0 || envelope >= static_cast<std::int32_t>(set.envelopes.size()) || contour < 0 ||
         contour >= static_cast<std::int32_t>(set.envelopes[static_cast<std::size_t>(envelope)].contours.size())) {
         DigitizePrompts::Current().Message("Invalid Envelope Selected");
-        refilter();
-        return;
+        return false;
     }
     const Envelope& e = set.envelopes[static_cast<std::size_t>(envelope)];
     const Envelope::Contour& c = e.contours[static_cast<std::size_t>(contour)];
-    if (c.empty() || !onSection(c.front(), "contour")) {
-        refilter();
-        return;
-    }
+    if (c.empty() || !onSection(c.front(), "contour"))
+        return false;
     const CSection& s = theSectionSet().currentSection;
     const std::int32_t orientation = ViewOrientation();
     const char* word = orientation == 0 ? "Plan Orientation" : orientation == 2 ? "E-W Orientation" : "N-S Orientation";
@@ -641,10 +668,8 @@
     // The length is bounded, so a very long envelope name shortens the question instead of
     // overrunning the buffer. In a plan view at 250 it ends with "Plan Orientation(coord: 250.0)".
     std::snprintf(question, sizeof question, "Modify envelope %s, %s(coord: %.1lf)", e.name.c_str(), word, coordinate);
-    if (!DigitizePrompts::Current().AskYesNo(question) || !beginEdit(c)) {
-        refilter();
-        return;
-    }
+    if (!DigitizePrompts::Current().AskYesNo(question) || !beginEdit(c))
+        return false;
     // Delete and retag find the contour through these two indices, so they are set together and
     // only once the edit has begun.
     set.editEnvelope = envelope;
@@ -654,7 +679,17 @@
     d.editingContour = 1;
     d.vertexEditActive = 1;
     d.envelopeMode = 0;
-    refilter();
+    return true;
+}
+
+// Phase 2 of Modify Envelope.
+void modifyEnvelopePicked(CQuarrixView& view)
+{
+    endPick(view);
+    if (!editPickedEnvelope(view))
+        abandonModify();
+    // The user's pick filter applies again whether the edit began or not.
+    SetPickFilter(theProjectSettings().m_nPickObject);
 }
 
 // The figure of a pick's number (1-based), or null.
@@ -842,8 +877,12 @@
     // Their keys come with their menu texts.
     on(ID_MODIFY_FIGURE, [f] { beginModify(*f, true); });
     on(ID_MODIFY_ENVELOPE, [f] { beginModify(*f, false); });
-    CQuarrixView::SetPickCallback(1, [](CQuarrixView& v) { modifyFigurePicked(v); });
-    CQuarrixView::SetPickCallback(2, [](CQuarrixView& v) { modifyEnvelopePicked(v); });
+    // The second function runs instead when Escape gives the pick up, and takes back what
+    // beginModify set for it.
+    CQuarrixView::SetPickCallback(1, [](CQuarrixView& v) { modifyFigurePicked(v); },
+                                  [](CQuarrixView& v) { modifyGivenUp(v, true); });
+    CQuarrixView::SetPickCallback(2, [](CQuarrixView& v) { modifyEnvelopePicked(v); },
+                                  [](CQuarrixView& v) { modifyGivenUp(v, false); });
 
     // The figures picked one at a time, or all.
     on(ID_DELETE_ONE_FIGURE, [f] {
